The console key tests assume that they start with an open, empty keyboard pipe, but the setup does not guarantee that. Started with standard input closed, the program closes the read end of its own pipe. `Fresh` can also leave bytes in the pipe when more were typed than the key queue holds, so one failing test can spoil the next. Make the pipe work in both situations, and stop a test when its reset or its typing from the test body fails. Cover the reset with a test, and check that no pause case leaves a further key pending.

These tests replace standard input with a pipe and type into its write end, so they depend on two things: the read end must be open on descriptor 0, and no old bytes may be in it when a test begins. The present setup misses each of them in one situation. Both faults are in the test's own helpers, not in the console code, so I can fix them here without touching the program.

The first fault is in the initializer of `keyboard`. It calls `pipe(ends)`, then `dup2(ends[0], STDIN_FILENO)`, then `close(ends[0])`. That is right when the read end gets some other descriptor, say 3: 3 is duplicated onto 0 and then closed, and 0 remains. If the program is started with standard input closed, however, `pipe` takes the lowest free descriptor, so `ends[0]` is 0. `dup2(0, 0)` succeeds and does nothing, and `close(0)` then closes the only read end. A later non-empty write has no reader, so it raises SIGPIPE or fails with EPIPE, and no key can arrive.

The cure is to duplicate and close only when `ends[0]` differs from `STDIN_FILENO`. With `ends[0]` equal to 3 the same calls happen as today. With `ends[0]` equal to 0 the read end is already where it belongs and stays open. I could instead move the read end to a higher descriptor first and then duplicate it back, but that adds system calls to reach a state that already exists.

The second fault is in `Fresh`. It looks at the console once and then resets the queue, and its comment promises that nothing is left over in the pipe. The queue has room for 511 pending keys, though, and the comment beside `Type(many)` says what happens beyond that: the rest waits in the pipe. So one look cannot empty a pipe that holds more than the queue can take. The reset then discards the queued keys and leaves the others for the next test.

The byte-order test shows how this bites. It types 5 bytes plus 1500 letters, 1505 in all, and its `ASSERT_EQ` leaves the test at the first wrong key. Suppose that happens at index 0. `PollKey` looks before and after taking a key, so 512 bytes have probably left the pipe: one was returned and 511 are pending. The present `Fresh` looks at a full queue, gains nothing, and discards those 511. The remaining 993 bytes are still in the pipe when the next test starts, and that test then reads old letters ahead of its own keys. One real failure is thus followed by misleading ones.

The new `Fresh` resets the queue, looks, and repeats until a look brings no key. For the same 993 bytes, the first look brings 511, the second brings 482, and the third brings none, so the loop ends. The order inside the loop matters. Resetting first makes room before each look, and the last look adds nothing after the last reset, so the new-key mark is clear as well. The mark matters to the pause cases, because a mark that is still set could end a wait early. Draining descriptor 0 with my own `read` calls would be an alternative, but it would need non-blocking handling and would bypass any bytes that the console code may hold itself.

`Fresh` also gets an assertion that `ConsoleInputEnded()` is false. If the pipe is ever closed again, the test then says so at the start instead of reporting a series of empty keys. This is safe with the present program, because the byte-order test already expects the same value while the write end is held open. A fatal assertion in a helper returns only from that helper, however, and `Type` already has this weakness. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In the pause loop both wrapped calls come before the typist thread is created, so leaving the test there cannot destroy a joinable thread.

The reset needs a test of its own, since nothing would otherwise notice if it went back to a single look. The interesting amounts are around the capacity: 511 keys, 512 keys, exactly two queuefuls at 1022, and 1536 for more than two. For each amount the test types that many bytes, takes one key as a test that stops early would, and calls `Fresh`. It then expects no pending key, no new-key mark, and an empty string from `PollKey`. With 1022 bytes the present `Fresh` would probably leave 510 of them behind, so the last check would fail. With 511 bytes both versions pass, which pins down the ordinary case.

The pause cases deserve one more check for the same reason. Each case compares a single `PollKey` result with `c.next` and then moves on, so a surplus key would be discarded silently by the next reset. In the case that types "ab" and takes one key first, "b" is expected after the pause, and nothing should follow it. A second `PollKey` that expects an empty string states that for every row. A case whose `next` is already empty simply gets the same answer twice.

The time bounds of the pause cases and the comparisons with `c.next` keep their values, and no console function has to change. The extra looks run before the clock starts, so they do not count towards the measured time. The amounts in the new test are written in terms of `kKeyQueueSlots`, so they stay around the boundary if the queue's size changes. They are also small enough to fit in an ordinary pipe buffer, so typing them should not block.

@@ -18,8 +18,12 @@
 
 int keyboard = [] {
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) std::abort();
-  close(ends[0]);
+  if (pipe(ends) != 0) std::abort();
+  // Started with standard input closed, the pipe's read end is already there.
+  if (ends[0] != STDIN_FILENO) {
+    if (dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+    close(ends[0]);
+  }
   return ends[1];
 }();
 
@@ -27,13 +31,19 @@
   ASSERT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Leaves no key pending, none in the pipe and the new-key mark clear.
 void Fresh() {
-  LookAtConsole();  // nothing left over in the pipe
-  ResetKeyQueue();
+  // A look stops at a full queue and may leave keys in the pipe: make room
+  // and look again until a look brings none.
+  do {
+    ResetKeyQueue();
+    LookAtConsole();
+  } while (PendingKeyCount() != 0);
+  ASSERT_FALSE(ConsoleInputEnded()) << "the keyboard pipe is closed";
 }
 
 TEST(ConsoleKeys, RingKeeps511InOrderAndPushesOutTheOldest) {
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   for (int i = 0; i < 513; ++i) AppendKey(std::to_string(i));
   EXPECT_EQ(PendingKeyCount(), 511u);
   for (int i = 2; i <= 512; ++i) ASSERT_EQ(PollKey(), std::to_string(i));
@@ -41,13 +51,33 @@
 }
 
 TEST(ConsoleKeys, BytesFromThePipeAreKeysInOrderAndNoneIsLost) {
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   std::string many = "yN\x1b[A";
   for (int i = 0; i < 1500; ++i) many += static_cast<char>('a' + i % 26);
-  Type(many);  // more than the queue holds: the rest waits in the pipe
+  ASSERT_NO_FATAL_FAILURE(Type(many));  // more than the queue holds: the rest waits in the pipe
   for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(PollKey(), many.substr(i, 1)) << i;
   EXPECT_EQ(PollKey(), "");
   EXPECT_FALSE(ConsoleInputEnded());
+}
+
+// A test that stops early leaves its keys in the queue and in the pipe; the
+// next one must not see them, however many there are.
+TEST(ConsoleKeys, FreshLeavesNoKeyBehind) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  const std::size_t amounts[] = {
+      kKeyQueueSlots - 1,        // just what the queue holds
+      kKeyQueueSlots,            // one more
+      2 * (kKeyQueueSlots - 1),  // the queue filled twice
+      3 * kKeyQueueSlots,        // more than twice
+  };
+  for (const std::size_t typed : amounts) {
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(typed, 'k'))) << typed;
+    EXPECT_EQ(PollKey(), "k") << typed;
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << typed;
+    EXPECT_EQ(PendingKeyCount(), 0u) << typed;
+    EXPECT_FALSE(TakeNewKeyMark()) << typed;
+    EXPECT_EQ(PollKey(), "") << typed;
+  }
 }
 
 // A pause of 100 ms or more ends early on a key that arrived since the last
@@ -69,8 +99,8 @@
       {"an older key", "ab", true, -1, 600, 600, 1200, "b"},
   };
   for (const auto &c : cases) {
-    Fresh();
-    Type(c.before);
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Type(c.before)) << c.name;
     if (c.takeOne) PollKey();
     std::thread typist([&c] {
       if (c.typeAfter < 0) return;
@@ -86,6 +116,7 @@
     EXPECT_GE(took, c.low) << c.name;
     EXPECT_LT(took, c.high) << c.name;
     EXPECT_EQ(PollKey(), c.next) << c.name;
+    EXPECT_EQ(PollKey(), "") << c.name << ": one key too many";
   }
 }
 
